RunKillable promises the child a pipe as descriptor 3 and returns what arrives there in told. When descriptor 3 is free in the test process, the pipe itself can take that number, and the child then starts with descriptor 3 closed, so told comes back empty. Separately, a signal handled in the test process while it reads or waits can cut told short, or make a finished child look neither killed nor exited. The child should get a working descriptor 3 whichever numbers the pipe receives, and an interrupted read or wait should not change the reported result.

The first fault is in the order of the spawn file actions. They run in the child in the order they are added: open the log on 1, copy 1 to 2, copy tell[1] to 3, then close tell[0]. The last step assumes that tell[0] is some number other than 3. But pipe hands out the lowest free descriptors, and in a process with only the three standard streams open those are 3 and 4.

With tell holding 3 and 4, the present actions copy 4 over 3, which is right, and then close 3, which throws that copy away. The program starts with the write end on 4, a number it knows nothing about, and a write to descriptor 3 fails with EBADF. The parent reads until the child's end of the pipe is gone and gets nothing, so told is the empty string even if the child tried to write "ready". With the new order the child closes 3, copies 4 to 3 and closes 4, and told becomes "ready". Whether a given test run hits this depends on what its launcher leaves open, so the same test can probably behave differently from one launcher to another.

I considered keeping the order and skipping the close when tell[0] is 3. That cures the common case, but the standard streams have the same weakness. If the test runs with standard error closed, the pipe can get 2 and 3. The present actions then point 2 at the log and afterwards close it, so the child loses its standard error. Settling the pipe completely before the log takes 1 and 2 covers both cases with one rule, and it also protects a write end that lands on 1 or 2, because that end is copied to 3 before the log replaces it.

The write end needs one condition. Once it is copied to 3, the child has no use for the original number, so I close it there too, and the child is left with a single write end. If tell[1] is already 3, though, that close would bring the same fault back from the other side, so it is skipped. In that case the dup2 from 3 to 3 is harmless, since the pipe is created without close-on-exec. Creating the pipe with close-on-exec would be shorter, but it would then rely on how the spawn implementation treats a dup2 onto the same number, and I prefer explicit actions.

The second fault concerns the same results on the parent's side. The read loop stops on any value that is not positive, so a read that fails with EINTR counts as end of file. The parent then closes tell[0] while the child may still be writing. Text that comes later is lost, and the child can die of SIGPIPE, which leaves killed false because the code checks for SIGKILL. The waitpid call has the same gap: on EINTR it returns the run at once, with killed false and status -1, although the child may be about to exit with 0, and nobody reaps it.

This needs a signal handler installed without SA_RESTART in the test process, so it is rarer than the descriptor clash. It still belongs with it, because both make RunKillable misreport what the child did. I repeat the call only for EINTR. Any other read error still ends the reading with what has arrived so far, and any other waitpid failure still returns the run early. Two small file-local functions keep these loops out of the main flow, and errno needs cerrno.

A failed spawn keeps its result: nothing is read, both pipe ends are closed in the parent, and the run is returned before any wait. The conditions that set killed and status are untouched, and RunKillable keeps its signature, so the fill, update and window tests call it as before.

A test should spawn a small shell command that writes a known word to descriptor 3, once with 3 free in the test process and once with 3 occupied, and expect the same told both times. A second case could close standard error around the call and check that the child's error text reaches the log. For interruption, a timer signal with a handler that lacks SA_RESTART, fired while the child sleeps before writing and exiting, should leave told complete and status equal to the child's exit code.

@@ -1,8 +1,8 @@
 /*
  * Spawns a program under the preloaded kill shim and reports how it ended, and lists the names in
  * a folder. RunKillable builds the child's environment, then spawns the program with output and
- * error going to the log and a pipe as descriptor 3. It reads that pipe to end of file, then waits
- * for the exit.
+ * error going to the log and a pipe as descriptor 3, whichever numbers the pipe gets here. It reads
+ * that pipe to end of file, then waits for the exit; a signal handled meanwhile cuts neither short.
  */
 #include "KilledProcess.h"
 
@@ -12,11 +12,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 extern char** environ;
 
 namespace crash_test {
+
+namespace {
+
+// What arrives on `descriptor` up to its end of file. An interrupted read is made again: stopping
+// there would lose the rest and leave the child writing to a closed pipe.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got > 0)
+      text.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// Waits for `pid` to end, its wait status into `raw`; false when the wait fails.
+bool WaitForEnd(pid_t pid, int& raw) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &raw, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
+}  // namespace
 
 KilledRun RunKillable(const std::string& program, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment, long killAt,
@@ -59,22 +87,23 @@
   if (::pipe(tell) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The pipe may itself have got 3, or a standard stream's number that was free. So its read end
+  // is closed before 3 is filled, and the log takes 1 and 2 only once the pipe is in place.
+  posix_spawn_file_actions_addclose(&actions, tell[0]);
+  posix_spawn_file_actions_adddup2(&actions, tell[1], 3);
+  if (tell[1] != 3) posix_spawn_file_actions_addclose(&actions, tell[1]);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_adddup2(&actions, tell[1], 3);
-  posix_spawn_file_actions_addclose(&actions, tell[0]);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
                                   environmentPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(tell[1]);
-  char buffer[4096];
-  for (ssize_t got; spawned == 0 && (got = ::read(tell[0], buffer, sizeof buffer)) > 0;)
-    run.told.append(buffer, static_cast<std::size_t>(got));
+  if (spawned == 0) run.told = ReadToEnd(tell[0]);
   ::close(tell[0]);
   if (spawned != 0) return run;
   int raw = 0;
-  if (::waitpid(pid, &raw, 0) != pid) return run;
+  if (!WaitForEnd(pid, raw)) return run;
   // status stays -1 when a signal ends the child.
   run.killed = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
   if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
